The stress tests for polite closing check taskkill at both the fastest and the default interval. However, a close request to a single window and the end of the session are tried only at Interval 1, and the single-window requests never meet struck creatures. The "hidden creature" case asks creature 19 without looking whether it is hidden, and a test carries on after a failed start. Cover both kinds of request at both intervals, with struck creatures for the single-window ones, ask a creature found hidden, and stop a test whose start failed, so that a pass means what its name says.

The taskkill test loops over the intervals 1 and 500, and so it shows that the shutdown works when the creatures tick quickly and when they tick slowly. The other two polite ways of closing do not get that treatment. The single-window test calls StartWith(1, 15) for each of its seven requests, and the session test calls StartWith(1, 15) once. A shutdown that waits badly for creatures at Interval 500 would therefore be caught only when the request comes from taskkill.

The interval matters because a creature that ticks rarely probably notices a stop request later than one that ticks constantly. taskkill also differs from a single request, because it asks many windows at once. A handler in the egg or the bread that failed to pass its request on could be hidden by another window that did. The single-window cases isolate each handler, so they are the ones that most need both intervals.

The hidden creature case has a separate weakness. Its request goes to CreatureWindow(19), on the assumption that the last creature is still hidden. StartWith waits until at least 15 creatures are out, but this condition says nothing about which ones are out. Suppose that 16 creatures are out and creature 19 is among them. The present lines then post WM_CLOSE to a visible creature, which repeats the first case under another name.

Under the new lines the same situation gives a different result. HiddenCreature starts at index 19, skips it because Visible is true for its window, and goes on down until it meets a window that exists and is not shown. If creature 18 is hidden, the request goes to creature 18. If creature 19 is the hidden one, it is still chosen first, which keeps the present choice wherever that choice was right.

There is also a problem with starting. StartWith contains ASSERT checks, and a failed ASSERT returns only from the function that holds it. The single-window test calls StartWith plainly and continues. If no creature ever comes out, the wait of 60000 ms fails, StartWith returns, and the request then calls VisibleCreatures().front() on an empty vector. That is undefined behaviour in the test process, and it could bury the real failure under a crash.

I wrap each StartWith call in ASSERT_NO_FATAL_FAILURE, which is how the fixture asks for StartReady to be called and how StartWith already calls it. With the same empty screen, the test then ends at the failed wait, and its message says that enough creatures are out was the expectation. ShownCreature also returns null for an empty list instead of reading its front, because creatures can disappear between the start and the request.

The interval and the number of creatures to wait for belong together: 15 goes with 1, and 8 goes with 500. At present the taskkill test derives the second from the first with a conditional expression. Repeating that expression in two more tests would invite them to drift apart, so I put each pair into a small Pace struct and keep the two pairs in one array, Paces. StartWith then takes a Pace, and the values used by the taskkill test remain 1 with 15 and 500 with 8.

For the single-window requests I split what is now one opaque function into a target, a message and a wParam. This lets the test find the window before the shutdown is watched, and check that it has one. The check is useful because PostMessageA with a null window posts to the calling thread's own queue and can still report success. A missing egg window would then show up as a program that never closes, not as a missing window. The result of PostMessageA is now checked as well.

The search for the target is polled for up to 60000 ms. A hidden creature need not exist at the exact moment of the look, particularly at Interval 1 with at least 15 of the twenty out. I infer from the waits for 15 and 8 creatures, and not for all twenty, that creatures do go back into hiding, so the wait should succeed. A creature may still come out between the look and the post. That small race is unavoidable from outside the process, and it does not change the expected outcome, since shown and hidden creatures must both close the program.

Each single-window round also calls StrikeSome(3) before it chooses its target. The taskkill test strikes 0, 3 or 6 creatures depending on the round, and I want the isolated requests to meet struck creatures too. The strikes come before the search for the target, so the window that is asked reflects the state after the clicks. The first shown creature may well be one that was just struck, which is a case worth having.

The session test has a longer body, and wrapping all of it in a loop would only change its indentation. I turn the body into a member function, EndTheSession, which takes a Pace, and let the test of the same name as before call it for each pace. The test name matters because a filter or a script may select it. StartWith clears the settings each time, so the count of 17 confirmed in the first round cannot leak into the second and make its final check pass by accident.

Interval 500 brings one new risk to that test. After ChangeCount it sends its questions, calls the end of the session off, and expects at least one creature to be visible. If changing the count sends creatures back into hiding, they probably return almost immediately at Interval 1 but only after some time at 500. I therefore wait until a creature is out before the session end is called off. The later check that VisibleCreatures is not empty stays as it is, so it still tests that calling off the end changes nothing.

The test with WM_QUIT stays at Interval 1 and only moves to the new form of StartWith. Its comment says that this path skips the orderly shutdown and that the creatures are stopped after the loop, so it is not one of the polite requests whose behaviour should match at both intervals. Its checks of the exit code and of the time remain untouched.

The cost is running time: the single-window test goes from seven starts of the program to fourteen, and the session test from one to two. The starts at Interval 500 are probably the slower ones, because eight creatures must come out first. Whether the runner puts a limit on the whole stress suite still has to be checked. The bound of 10000 ms stays the same at both paces, since it is meant to catch only a hang, and the taskkill test already holds the program to it at Interval 500.

@@ -28,21 +28,37 @@
 // milliseconds: only a hang fails it.
 constexpr long long ShutdownBound = 10000;
 
+constexpr int Creatures = 20;
+
+// An interval, and how many of the creatures must be out at it before the
+// program is asked to close: fewer are out at a time when they go slowly.
+struct Pace {
+    std::uint32_t interval;
+    size_t out;
+};
+constexpr Pace Fastest = {1, 15};
+constexpr Pace Paces[] = {Fastest, {500, 8}};  // the fastest and the default
+
 // ENDSESSION_LOGOFF, the flag's bit pattern as the message carries it.
 const LPARAM LogOff = static_cast<LPARAM>(static_cast<LONG>(ENDSESSION_LOGOFF));
 
 class CloseRequest : public ProgramTest {
 protected:
-    // Twenty adults at `interval`, at least `out` of them out.
-    void StartWith(std::uint32_t interval, size_t out) {
+    // Twenty adults at the pace's interval, at least its `out` of them out.
+    // Call it as ASSERT_NO_FATAL_FAILURE(StartWith(pace)).
+    void StartWith(const Pace& pace) {
         ClearSettings();
-        PutDword("NumberOfScurrik", 20);
-        PutDword("Interval", interval);
+        PutDword("NumberOfScurrik", Creatures);
+        PutDword("Interval", pace.interval);
         PutText("Adult", "Yes");
         PutText("FeelHunger", "No");
         ASSERT_NO_FATAL_FAILURE(StartReady());
-        ASSERT_TRUE(WaitFor([&] { return VisibleCreatures().size() >= out; }, 60000));
-    }
+        ASSERT_TRUE(WaitFor([&] { return VisibleCreatures().size() >= pace.out; }, 60000))
+            << "enough creatures are out";
+    }
+
+    // The end of the session at one pace: asked, called off, then meant.
+    void EndTheSession(const Pace& pace);
 
     void ExpectOrderlyEnd(const std::function<void()>& request) {
         const Shutdown end = WatchShutdown(program, request);
@@ -79,13 +95,28 @@
     }
 }
 
+// The window of a creature that is out now; null if none is.
+HWND ShownCreature() {
+    const std::vector<int> shown = VisibleCreatures();
+    return shown.empty() ? nullptr : CreatureWindow(shown.front());
+}
+
+// The window of a creature that is hidden now, the last such; null if none is.
+HWND HiddenCreature() {
+    for (int index = Creatures - 1; index >= 0; --index) {
+        const HWND window = CreatureWindow(index);
+        if (window != nullptr && !Visible(window)) return window;
+    }
+    return nullptr;
+}
+
 TEST_F(CloseRequest, APoliteKillAtTheFastestAndTheDefaultInterval) {
     const int rounds = ByForm(3, 10);
-    for (std::uint32_t interval : {1u, 500u}) {
+    for (const Pace& pace : Paces) {
         for (int round = 0; round < rounds; ++round) {
-            SCOPED_TRACE(testing::Message() << "Interval " << interval << ", round " << round);
-            std::printf("taskkill without /F, Interval %u, round %d\n", interval, round);
-            StartWith(interval, interval == 1 ? 15 : 8);
+            SCOPED_TRACE(testing::Message() << "Interval " << pace.interval << ", round " << round);
+            std::printf("taskkill without /F, Interval %u, round %d\n", pace.interval, round);
+            ASSERT_NO_FATAL_FAILURE(StartWith(pace));
             StrikeSome(static_cast<size_t>(round % 3) * 3);
             Pause(static_cast<DWORD>(round % 2) * 300);
             const DWORD id = program.ProcessId();
@@ -98,26 +129,34 @@
 TEST_F(CloseRequest, ACloseRequestToAnySingleWindowOfTheProgram) {
     struct Request {
         const char* name;
-        std::function<void()> send;
+        std::function<HWND()> target;
+        UINT message;
+        WPARAM wParam;
     };
     const Request requests[] = {
-        {"WM_CLOSE to a creature",
-         [] { PostMessageA(CreatureWindow(VisibleCreatures().front()), WM_CLOSE, 0, 0); }},
-        {"Alt+F4 on a creature: the system command Close",
-         [] { PostMessageA(CreatureWindow(VisibleCreatures().front()), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"WM_CLOSE to a hidden creature", [] { PostMessageA(CreatureWindow(19), WM_CLOSE, 0, 0); }},
-        {"WM_CLOSE to the egg", [] { PostMessageA(EggWindow(), WM_CLOSE, 0, 0); }},
-        {"WM_CLOSE to the bread", [] { PostMessageA(BreadWindow(), WM_CLOSE, 0, 0); }},
-        {"WM_CLOSE to the main window", [] { PostMessageA(MainWindow(), WM_CLOSE, 0, 0); }},
-        {"the system command Close to the main window",
-         [] { PostMessageA(MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"WM_CLOSE to a creature", ShownCreature, WM_CLOSE, 0},
+        {"Alt+F4 on a creature: the system command Close", ShownCreature, WM_SYSCOMMAND, SC_CLOSE},
+        {"WM_CLOSE to a hidden creature", HiddenCreature, WM_CLOSE, 0},
+        {"WM_CLOSE to the egg", EggWindow, WM_CLOSE, 0},
+        {"WM_CLOSE to the bread", BreadWindow, WM_CLOSE, 0},
+        {"WM_CLOSE to the main window", MainWindow, WM_CLOSE, 0},
+        {"the system command Close to the main window", MainWindow, WM_SYSCOMMAND, SC_CLOSE},
     };
-    for (const Request& request : requests) {
-        SCOPED_TRACE(request.name);
-        std::printf("%s, Interval 1\n", request.name);
-        StartWith(1, 15);
-        ExpectOrderlyEnd(request.send);
-        program.Kill();
+    for (const Pace& pace : Paces) {
+        for (const Request& request : requests) {
+            SCOPED_TRACE(testing::Message() << request.name << ", Interval " << pace.interval);
+            std::printf("%s, Interval %u\n", request.name, pace.interval);
+            ASSERT_NO_FATAL_FAILURE(StartWith(pace));
+            StrikeSome(3);
+            // A message posted to no window would go to this thread's queue.
+            HWND window = nullptr;
+            ASSERT_TRUE(WaitFor([&] { return (window = request.target()) != nullptr; }, 60000))
+                << "the window to ask is there";
+            ExpectOrderlyEnd([&] {
+                EXPECT_TRUE(PostMessageA(window, request.message, request.wParam, 0)) << "posted";
+            });
+            program.Kill();
+        }
     }
 }
 
@@ -125,7 +164,7 @@
 // the orderly shutdown: the creatures still running are stopped after the
 // loop, and the program ends with code 0 whatever code the message carried.
 TEST_F(CloseRequest, AQuitMessageFromElsewhereEndsItWithCodeZero) {
-    StartWith(1, 15);
+    ASSERT_NO_FATAL_FAILURE(StartWith(Fastest));
     const Shutdown end = WatchShutdown(program, [] { PostMessageA(MainWindow(), WM_QUIT, 5, 0); });
     EXPECT_EQ(0, end.exitCode);
     EXPECT_GE(end.endedAfterMs, 0);
@@ -135,11 +174,11 @@
 // Each top-level window of the program answers whether the session may end
 // at once, and yes; a session end that is called off changes nothing; the
 // end itself returns at once and the program closes in order.
-TEST_F(CloseRequest, TheEndOfTheSessionNeitherBlocksNorLosesAnything) {
-    StartWith(1, 15);
+void CloseRequest::EndTheSession(const Pace& pace) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(pace));
     ASSERT_TRUE(ChangeCount(program.ProcessId(), 17));  // saved by the dialog's OK
     std::vector<HWND> windows = {MainWindow(), EggWindow(), BreadWindow()};
-    for (int i = 0; i < 20; ++i) windows.push_back(CreatureWindow(i));
+    for (int i = 0; i < Creatures; ++i) windows.push_back(CreatureWindow(i));
     for (HWND window : windows) {
         DWORD_PTR answer = 0;
         EXPECT_NE(0, SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, LogOff,
@@ -148,6 +187,8 @@
         EXPECT_EQ(TRUE, static_cast<BOOL>(answer)) << "the session may end";
     }
     DWORD_PTR answer = 0;
+    ASSERT_TRUE(WaitFor([] { return !VisibleCreatures().empty(); }, 60000))
+        << "a creature is out, also after the change of the count";
     ASSERT_NE(0, SendMessageTimeoutA(MainWindow(), WM_ENDSESSION, FALSE, LogOff,
                                      SMTO_ABORTIFHUNG, 5000, &answer));
     EXPECT_TRUE(Answers(MainWindow(), 5000)) << "called off: the program goes on";
@@ -165,4 +206,13 @@
     EXPECT_EQ(17u, count) << "what was confirmed stays saved";
 }
 
+TEST_F(CloseRequest, TheEndOfTheSessionNeitherBlocksNorLosesAnything) {
+    for (const Pace& pace : Paces) {
+        SCOPED_TRACE(testing::Message() << "Interval " << pace.interval);
+        std::printf("the end of the session, Interval %u\n", pace.interval);
+        ASSERT_NO_FATAL_FAILURE(EndTheSession(pace));
+        program.Kill();
+    }
+}
+
 }  // namespace
